The helicopter's rotor blades are modelled as flat slabs lying exactly in the plane of their rotor. The top of each main blade therefore faces straight up, so all of them catch the light alike and the rotor looks like a cut-out when seen from the side. Please give the blades a pitch. The main blades should be steeper at the hub and flatten towards the tip, while the short rear blades can keep one angle. Each blade should be raised on the same side going round its rotor. Radius, chord, thickness and taper should stay as they are.

The `blade` helper builds a slab from two outlines. It lays the four corners from root to tip and back in the plane of `along` and `across`, shifted down by half the thickness. It then copies them shifted up by the full thickness and lofts between the two. Nothing in it can express an angle, because `across` is used directly as the chord direction and `up` directly as the thickness direction.

As a result, the upper face of every main blade has the normal (0, 1, 0), whatever its angle around the hub. Since the mesh builder shades lofted solids flat, as far as I can tell, those faces should all be lit identically and should not change while the rotor spins. From the side, a main blade shows only its 0.1 thickness. The rear blades have the same flatness along x.

The smallest change would be to pass an already tilted `across` and `up` from the two rotor functions. That gives a constant pitch but no twist, because both ends of the blade share those vectors, and it would repeat the same trigonometry at both call sites. Applying a pose to the mesh builder has the same limit, since it is one rigid placement per part. A real main blade is steeper near the hub, where it moves more slowly, so I want the root and the tip to have their own angles.

That suggests lofting the other way: from a rectangular cross-section at the root to one at the tip, instead of from the lower outline to the upper one. Each cross-section turns its chord and thickness directions by its own pitch before placing its four corners. Both end caps then stay planar, and the twist only affects the long faces between them. The solid still has two rings of four corners, so it should need no more triangles than before. With a pitch of zero, the eight corners are exactly the ones the helper computes today.

The helper already takes radius, chord and thickness as loose doubles, and two angles would make five in a row that are easy to swap. I group them in a small `BladeShape` with one constant per rotor, which also replaces the separate chord and thickness constants. The main blades get 0.2 radians at the root and 0.08 at the tip, about 11.5 and 4.6 degrees. The rear blades get 0.15 at both ends, about 8.6 degrees, because a blade of radius 1.9 is too short for a twist to be noticed.

Take the main blade with `along` = (1, 0, 0) and `across` = (0, 0, 1). Today its upper root corner on the `across` side is at y = 0.05, z = 0.275, and the matching tip corner is at y = 0.05, z = 0.1925. With the new shape, the root corner moves to about y = 0.104, z = 0.260, and the tip corner to about y = 0.065, z = 0.188. For a rear blade, the largest offset along the hub axis grows from 0.04 to about 0.064. These are small displacements, so clearance should not be a concern, and the distances 0.4 and `radius` along the blade do not change.

Two things need care. Twisted long faces are not planar, so each splits into two slightly different triangles. The main blade's twist is small enough that the upper and lower faces stay apart whichever diagonal is used. Also, the ring order has opposite handedness in the two rotors, but that is already so with the present outlines, so `loft` evidently has to orient its faces itself. Which side is raised is a convention here: the side `across` points to. Whether that is the leading edge depends on how the race spins each rotor, which still has to be checked; negating the pitches would reverse it.

A test should pin down that the main rotor still reaches 9.0 along each blade, that the upper root corner sits higher on the `across` side than on the other, and that this difference is smaller at the tip. For the rear rotor it should find the same angle at both ends. It is also worth asserting that face normals point out of the blade, since the twisted faces are the new risk.

@@ -17,8 +17,15 @@
 constexpr int kCabinSides = 10;
 constexpr int kMainBlades = 4;
 constexpr int kRearBlades = 2;
-constexpr double kMainChord = 0.55, kMainThickness = 0.1;
-constexpr double kRearChord = 0.32, kRearThickness = 0.08;
+// The form of one rotor's blades. The pitches are in radians; a positive one raises the side that
+// `across` points to out of the rotor's plane.
+struct BladeShape {
+    double radius, chord, thickness;
+    double rootPitch, tipPitch;
+};
+// The main blades flatten towards the tip; the rear ones are too short for a twist to show.
+constexpr BladeShape kMainBladeShape = {Helicopter::kMainRotorRadius, 0.55, 0.1, 0.2, 0.08};
+constexpr BladeShape kRearBladeShape = {Helicopter::kRearRotorRadius, 0.32, 0.08, 0.15, 0.15};
 
 // A ten-sided ring across the z axis, centred at height y. The half step puts corners at the very
 // top and bottom and flat edges at the sides, so the height is reached in full but the width only
@@ -34,20 +41,24 @@
     return ring;
 }
 
-// A blade from the hub outwards along `along`, `chord` wide along `across`, flat in their plane.
-void blade(MeshBuilder& mesh, const Vec3& along, const Vec3& across, const Vec3& up, double radius, double chord,
-           double thickness)
+// The four corners of a blade's cross-section around `centre`, turned by `pitch` from `across`
+// towards `up`. Chord and thickness stay at right angles, so the pitch does not distort it.
+std::vector<Vec3> bladeSection(const Vec3& centre, const Vec3& across, const Vec3& up, double chord,
+                               double thickness, double pitch)
 {
-    const Vec3 root = along * 0.4, tip = along * radius;
-    const Vec3 halfChord = across * (chord * 0.5), halfThick = up * (thickness * 0.5);
-    // The tip keeps 0.7 of the chord, so a main blade narrows from 0.55 to 0.385. The corners run
-    // round the outline, root to tip and back.
-    std::vector<Vec3> bottom = {root - halfChord - halfThick, tip - halfChord * 0.7 - halfThick,
-                                tip + halfChord * 0.7 - halfThick, root + halfChord - halfThick};
-    std::vector<Vec3> top;
-    for (const Vec3& p : bottom)
-        top.push_back(p + halfThick * 2.0);
-    mesh.loft({bottom, top});
+    const double c = std::cos(pitch), s = std::sin(pitch);
+    const Vec3 halfChord = (across * c + up * s) * (chord * 0.5);
+    const Vec3 halfThick = (up * c - across * s) * (thickness * 0.5);
+    return {centre - halfChord - halfThick, centre + halfChord - halfThick, centre + halfChord + halfThick,
+            centre - halfChord + halfThick};
+}
+
+// A blade from the hub outwards along `along`, pitched and twisted about that line.
+void blade(MeshBuilder& mesh, const Vec3& along, const Vec3& across, const Vec3& up, const BladeShape& shape)
+{
+    // The tip keeps 0.7 of the chord, so a main blade narrows from 0.55 to 0.385.
+    mesh.loft({bladeSection(along * 0.4, across, up, shape.chord, shape.thickness, shape.rootPitch),
+               bladeSection(along * shape.radius, across, up, shape.chord * 0.7, shape.thickness, shape.tipPitch)});
 }
 }  // namespace
 
@@ -99,7 +110,7 @@
         // The direction of `along` turned a quarter circle within the rotor's plane, so the chord
         // stays at right angles to the blade at every angle.
         const Vec3 across{-std::sin(a), 0.0, std::cos(a)};
-        blade(mesh, along, across, {0.0, 1.0, 0.0}, kMainRotorRadius, kMainChord, kMainThickness);
+        blade(mesh, along, across, {0.0, 1.0, 0.0}, kMainBladeShape);
     }
     return mesh.take();
 }
@@ -114,7 +125,7 @@
         const double a = kTwoPi * i / kRearBlades + 0.3;
         const Vec3 along{0.0, std::cos(a), std::sin(a)};
         const Vec3 across{0.0, -std::sin(a), std::cos(a)};
-        blade(mesh, along, across, {1.0, 0.0, 0.0}, kRearRotorRadius, kRearChord, kRearThickness);
+        blade(mesh, along, across, {1.0, 0.0, 0.0}, kRearBladeShape);
     }
     return mesh.take();
 }
